The test for the NF-e that substitutes a consumer receipt repeats itself. The stock query and the count of the receipt's order lines are each written out twice, once before the issue and once after it. The company's state is changed by two differently written UPDATE statements, and both refusals repeat the same press of OK and read of the message. A slip in one copy could leave the before and after checks comparing different things. State each of these once, so the scenario reads as steps. Every check, its expected value and the order of the steps must stay as they are.

The test's main promise is that issuing the substitute NF-e leaves the receipt's sale and the stock alone. It proves this by reading two figures after `notaEmitida` and again at the end: the number of `movcli` rows for `venda`, and `disp` of product '000011' in branch '001'. Each figure is read by a full SQL statement typed in both places. The check only means something while the two statements are identical, and nothing but careful copying keeps them so. If someone changed the product in one of them, the test would compare the stock of two different products and fail, or worse pass, for the wrong reason.

The same awkwardness shows in the middle of the scenario. To provoke the refusal by the state tax authority, the test sets the company's `estado` to 'RJ' with a literal inside the SQL, then restores `ufEmpresa` with a bound parameter. These are one operation with two values, but the reader has to compare two long lines to see that. The two refusals, for the anonymous consumer and for the forbidden state, also share one gesture: click `BtnOK`, then look at the last captured message.

I put these four pieces in the `NFSubstCFTelaTest` class, which is an empty fixture today and is the natural home for helpers only this screen's test needs. The base fixture `EventosTelaTest` already offers `coluna`, which runs a scalar query with the order number bound as `:n`, so `linhasDoPedido` can rest on it. The `statusnf` query for the new order has exactly that shape as well, so it can use `coluna` directly and needs no helper of its own.

For the refusals I considered a helper that clicks and also does the `EXPECT_EQ`. I prefer one that clicks and returns the text, `mensagemDoOK`. With the expectation inside the helper, a failure would point at the helper's line for both cases, and I would need a trace to tell them apart. With the expectation left in the scenario, the failure names the step that broke, and the expected message stays visible beside it. The argument order is safe too: `mensagemDoOK` is the first argument of `EXPECT_EQ` and the second is a constant string, so the click cannot disturb the expected value.

I also thought about a scope object that changes the company's state and restores it on exit. It would be more machinery than this needs. The check between the change and the restore is an `EXPECT_EQ`, which does not leave the function, so the restore runs even when the message is wrong. A plain `mudarEstadoDaEmpresa` called twice keeps the sequence readable, and the value to restore is already held in `ufEmpresa`.

One type changes along the way. `antes` is a `QString` today because the count is read with `toString()`, while `disp` is an `int`. With the helper both are `int`. A `COUNT(*)` always returns one row, so converting it to a number loses no case, and the equality holds for the same data as before.

Take the sale this test uses: `notaEmitida` saves an order of one line, so the count should be 1. Under the present lines `antes` is "1" and the final check compares "1" with "1"; under the new lines it compares 1 with 1. If the issue wrongly added a row to the receipt's order, the present check would compare "2" with "1" and the new one 2 with 1, and both fail. For the state, the present first statement writes 'RJ' from the SQL text and the new call binds "RJ" to `:u`, so the row ends with the same value and OK should still answer "SEFAZ estadual não permite essa operação".

The last press of OK, the one that actually issues the note, stays a plain click. It has no message to compare at that point, and routing it through `mensagemDoOK` would mean discarding the result, which would suggest a check that is not there. The `EXPECT_NE` on `statusnf` keeps its comparison with 9 and still prints the last message when it fails.

No new case is needed, since the scenario itself pins the behaviour: the consumer refusal, the state refusal, the unchanged line count and the unchanged stock are all still asserted. The helpers run through `conn()`, as the current statements do, so they should serve both the SQLite and the PostgreSQL variants of the suite equally. Nothing outside this test depends on the helpers, so no other code has to follow.

@@ -13,14 +13,37 @@
 
 using invoicing::TFrmNFSubstCF;
 
-class NFSubstCFTelaTest : public EventosTelaTest {};
+class NFSubstCFTelaTest : public EventosTelaTest {
+protected:
+    // How many lines an order has on record.
+    int linhasDoPedido(int nped)
+    {
+        return coluna(QStringLiteral("SELECT COUNT(*) FROM movcli WHERE nped = :n"), nped).toInt();
+    }
+    // The available stock of the product the receipt sells.
+    int estoqueDisponivel()
+    {
+        return conn().scalar(QStringLiteral("SELECT disp FROM estoque WHERE nbook = '000011' AND filial = '001'")).toInt();
+    }
+    // Puts the issuing company in the given state.
+    void mudarEstadoDaEmpresa(const QString& uf)
+    {
+        conn().execute(QStringLiteral("UPDATE empresa SET estado = :u WHERE filial = '001'"), {{QStringLiteral(":u"), uf}});
+    }
+    // Presses OK and returns the last message shown; the caller checks it, so a failure names the step.
+    static QString mensagemDoOK(TFrmNFSubstCF& f, const core::MessageCapture& msgs)
+    {
+        QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+        return msgs.lastText();
+    }
+};
 
 TEST_P(NFSubstCFTelaTest, NFeSubstitutivaDeNFCeParaClienteEscolhido)
 {
     int venda = 0;
     notaEmitida(QStringLiteral("NC"), 2000, venda);
-    const QString antes = conn().scalar(QStringLiteral("SELECT COUNT(*) FROM movcli WHERE nped = :n"), {{QStringLiteral(":n"), venda}}).toString();
-    const int disp = conn().scalar(QStringLiteral("SELECT disp FROM estoque WHERE nbook = '000011' AND filial = '001'")).toInt();
+    const int antes = linhasDoPedido(venda);
+    const int disp = estoqueDisponivel();
     const QString ufEmpresa = conn().scalar(QStringLiteral("SELECT estado FROM empresa WHERE filial = '001'")).toString();
     const QString ufCliente = conn().scalar(QStringLiteral("SELECT estado FROM cliforn WHERE codigo = '000100' AND tipo = 'C'")).toString();
     janela().context().session().vSNFisc = QStringLiteral("1");   // this machine's NF-e series
@@ -37,18 +60,17 @@
         EXPECT_TRUE(f.LblPedido->text().startsWith(QStringLiteral("Pedido: ") + QString::number(venda)));
         EXPECT_TRUE(f.consumidor());
 
-        QTest::mouseClick(f.BtnOK, Qt::LeftButton);
-        EXPECT_EQ(msgs.lastText(), QStringLiteral("Esta operação não pode ser feita ao consumidor. Inclua/Selecione um cliente"));
+        EXPECT_EQ(mensagemDoOK(f, msgs),
+                  QStringLiteral("Esta operação não pode ser feita ao consumidor. Inclua/Selecione um cliente"));
 
         f.customerPicker = [](const orders::CustomerPickRequest&) { return std::optional<QString>(QStringLiteral("000100")); };
         QTest::mouseClick(f.BtnCF, Qt::LeftButton);
         EXPECT_TRUE(f.LblCF->text().startsWith(QStringLiteral("000100 - ")));
         EXPECT_FALSE(f.consumidor());
 
-        conn().execute(QStringLiteral("UPDATE empresa SET estado = 'RJ' WHERE filial = '001'"));
-        QTest::mouseClick(f.BtnOK, Qt::LeftButton);
-        EXPECT_EQ(msgs.lastText(), QStringLiteral("SEFAZ estadual não permite essa operação"));
-        conn().execute(QStringLiteral("UPDATE empresa SET estado = :u WHERE filial = '001'"), {{QStringLiteral(":u"), ufEmpresa}});
+        mudarEstadoDaEmpresa(QStringLiteral("RJ"));
+        EXPECT_EQ(mensagemDoOK(f, msgs), QStringLiteral("SEFAZ estadual não permite essa operação"));
+        mudarEstadoDaEmpresa(ufEmpresa);
 
         QTest::mouseClick(f.BtnOK, Qt::LeftButton);
     });
@@ -63,11 +85,11 @@
     const QString cfop = ufCliente == ufEmpresa ? QStringLiteral("5929") : QStringLiteral("6929");
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM movcli WHERE nped = :n AND cfop = :c"),
                             {{QStringLiteral(":n"), nova}, {QStringLiteral(":c"), cfop}}).toInt(), 1);
-    EXPECT_NE(conn().scalar(QStringLiteral("SELECT statusnf FROM nfiscal WHERE nped = :n"), {{QStringLiteral(":n"), nova}}).toInt(), 9)
+    EXPECT_NE(coluna(QStringLiteral("SELECT statusnf FROM nfiscal WHERE nped = :n"), nova).toInt(), 9)
         << msgs.lastText().toStdString();
     // The receipt's sale and the stock as they were.
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM movcli WHERE nped = :n"), {{QStringLiteral(":n"), venda}}).toString(), antes);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT disp FROM estoque WHERE nbook = '000011' AND filial = '001'")).toInt(), disp);
+    EXPECT_EQ(linhasDoPedido(venda), antes);
+    EXPECT_EQ(estoqueDisponivel(), disp);
 }
 
 ZC_DB_TEST_SUITE(NFSubstCFTelaTest);
